A FlexLayout handles its direction properly only if the flow never changes after allocation. When code turns a layout through LVGL, for example to switch a screen from a column to a row, the existing children keep spanning the old axis and the spacing stays on the gap that no longer counts. In a reversed flow, new children are not stretched at all.

Turning a layout should carry its gaps and its spanning children over to the new direction. Children that have their own cross size, or that are outside the layout, should stay untouched. New children should span reversed flows too, while wrapped flows keep today's behaviour.

The layout's direction lives in the LVGL flex flow style, and flex_layout_alloc writes it once. A Widget starts with an lv_obj_t, so any code that holds the base can call lv_obj_set_flex_flow on it later. LVGL then places the children along the new axis, but what this module has added for the old axis stays where it was. Nothing in flex_layout_event reacts to a style change, because it returns for every code except LV_EVENT_CHILD_CREATED.

Two things go stale. The first is the cross size: at creation, a child in a column gets a width of LV_PCT(100) and a child in a row gets a height of LV_PCT(100). The second is the spacing, because flex_layout_set_spacing writes pad_row for a column and pad_column for a row. The value is correct when it is written, but after a turn it sits on the property that separates tracks instead of children.

Take a column on the back display, 160 by 80 pixels, with no padding, a spacing of 2 and a separator child whose height is 1. The separator has a width of 100 % and a height of 1. If the flow becomes LV_FLEX_FLOW_ROW today, the separator still asks for the full 160 pixels along the row and is 1 pixel high, which pushes its siblings out of view. The gap of 2 stays in pad_row while pad_column is still 0, so the children touch. What I want after the turn is a separator with a width of 1 and a height of 100 %, and a pad_column of 2.

That example also suggests the rule: transpose. A child's length along the flow stays its length along the flow, and its span across the flow stays a span. I considered removing the local width and setting only the height, but that would lose the 1 pixel of the separator, and the new width would depend on whatever default the child's class supplies. Swapping the two sizes needs no knowledge of the child's class, and a second turn restores the first state exactly. The same reasoning applies to the gaps: swapping pad_row and pad_column keeps the gap between children and the gap between tracks in their roles. When the two gaps are equal I leave them alone, so allocating a column with no gaps set does not leave local zero gaps that would override a style added later.

Not every child should turn. The current comment promises that a width or height set on the child after its creation stays, so I swap only when the old cross size is still LV_PCT(100). A child in a column that has been given a width of 60 keeps both its sizes. A caller that explicitly sets 100 % is indistinguishable from one that leaves the stretch in place, and in both cases the child is meant to span, so treating them alike is right. Children flagged LV_OBJ_FLAG_IGNORE_LAYOUT or LV_OBJ_FLAG_FLOATING are skipped, because the flow does not place them and an overlay may have its full width for its own reasons. Hidden children do turn, since they can be shown again later.

To notice a turn, the module has to know which direction the sizes and gaps were last set for, and the style holds only the new one. So FlexLayout gets a field of type FlexLayoutType next to its base, and instance_size follows because it is sizeof(FlexLayout). A handler for LV_EVENT_STYLE_CHANGED compares this field with the current flow. LVGL sends that event for properties that affect layout, and FLEX_FLOW carries the L flag. I expect our LVGL library to do the same, but this is the assumption to verify first, because turning depends on it.

The handler itself sets styles, so it can be entered again through the same event. It therefore stores the new direction before it touches any gap or size, and a nested call finds no difference and returns. A style event that bubbles up from a child is harmless for the same reason. Deletion needs care too: if the styles are dropped while the object is being destroyed, a column would fall back to the default row flow and look turned, so the handler does nothing while is_deleting is set.

The class is exported, so an object can be made from it without flex_layout_alloc. A constructor callback starts the field at FlexLayoutTypeRow, which matches LVGL's default flow. flex_layout_alloc also stores the requested type after setting the flow, so the field is right even if no event arrives there. Creating a child and setting the spacing still read the flow from the style and not from the field, which keeps both correct whatever the event order.

Reversed flows show a related inconsistency. The event handler compares the flow for equality, while flex_layout_set_spacing tests the LV_FLEX_COLUMN bit. LV_FLEX_FLOW_COLUMN_REVERSE is 1 | 8 = 9, which matches neither case, so a child created under it gets no stretch even though the spacing goes to pad_row correctly. With one helper that maps a flow to row or column by that bit, the child gets its width of 100 %.

Wrapped flows also land in the default branch today, and there I want to keep the result. A child as high as the whole row would make its track fill the container and leave no room for a second one. So the handler returns early when LV_FLEX_WRAP is set, with the reason stated in a comment. Turning still swaps gaps and spanning sizes in a wrapped layout, since the roles of the axes change in the same way.

Callers allocate a row or a column and then set spacing, alignment or growth, and that sequence gives them the same results as before. Alignment and growth need no work on a turn, because LVGL defines them relative to the main and cross axes. Minimum and maximum sizes are different: they belong to a physical axis and are usually chosen for the display, so I leave them in place.

Tests should turn a column with a spacing of 2 into a row and check pad_column, the separator's two sizes and a child with its own width of 60. Turning back should restore the starting values, and a floating child should be unaffected throughout. Further cases are a new child under each reversed flow, a new child under LV_FLEX_FLOW_ROW_WRAP that keeps its height, and a freshly allocated column with both gaps at 0. Deleting a column that has a spacing set would exercise the is_deleting check.

@@ -1,15 +1,17 @@
-// FlexLayout: LVGL's flex styles, plus new children sized to span the
-// cross axis.
+// FlexLayout: LVGL's flex styles, plus children sized to span the cross
+// axis, both when they are created and when the flow is turned.
 #include "gui_modules/flex_layout.h"
 
 #include "rova/rova.h"
 
 // Wraps an LVGL object that is a flex row or column from its allocation on, so the setters need no
 // check for a layout. A child created in it reaches flex_layout_event, which picks the axis to
-// stretch from the flow that flex_layout_alloc has set. Gaps, placement and growth go straight
-// into LVGL styles.
+// stretch from the current flow. Gaps, placement and growth go straight into LVGL styles. When
+// lv_obj_set_flex_flow turns the layout later, flex_layout_follow_flow turns gaps and children.
 struct FlexLayout {
     Widget base;
+    // The direction that the gaps and the children's sizes are set for.
+    FlexLayoutType type;
 };
 
 namespace {
@@ -19,24 +21,63 @@
     return &layout->base.base;
 }
 
-// Sizes a child once, at its creation. A width or height set on the child afterwards stays.
+// The axis of a flow, whether or not it is reversed or wrapped.
+FlexLayoutType type_of(lv_flex_flow_t flow) {
+    return (flow & LV_FLEX_COLUMN) ? FlexLayoutTypeColumn : FlexLayoutTypeRow;
+}
+
+// Starts from LVGL's default flow, also for an object made without flex_layout_alloc.
+void flex_layout_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    reinterpret_cast<FlexLayout*>(obj)->type = FlexLayoutTypeRow;
+}
+
+// Transposes the gaps and the spanning children once the flow has changed its axis.
+void flex_layout_follow_flow(FlexLayout* layout) {
+    lv_obj_t* obj = obj_of(layout);
+    // Styles that are dropped during deletion do not count as a turn.
+    if(obj->is_deleting) return;
+    const FlexLayoutType type = type_of(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN));
+    if(type == layout->type) return;
+    // Stored first, because the setters below can send further style events.
+    layout->type = type;
+
+    const int32_t row_gap = lv_obj_get_style_pad_row(obj, LV_PART_MAIN);
+    const int32_t column_gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    if(row_gap != column_gap) {
+        lv_obj_set_style_pad_row(obj, column_gap, LV_PART_MAIN);
+        lv_obj_set_style_pad_column(obj, row_gap, LV_PART_MAIN);
+    }
+
+    const uint32_t count = lv_obj_get_child_count(obj);
+    for(uint32_t i = 0; i < count; i++) {
+        lv_obj_t* child = lv_obj_get_child(obj, int32_t(i));
+        if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) continue;
+        const int32_t width = lv_obj_get_style_width(child, LV_PART_MAIN);
+        const int32_t height = lv_obj_get_style_height(child, LV_PART_MAIN);
+        // A child that no longer spans the old cross axis has a size of its own and keeps it.
+        const int32_t old_cross = type == FlexLayoutTypeColumn ? height : width;
+        if(old_cross == LV_PCT(100)) lv_obj_set_size(child, height, width);
+    }
+}
+
+// Sizes a child at its creation and, while it still spans the cross axis, when the flow turns. Any
+// other cross size set on the child afterwards stays.
 void flex_layout_event(const lv_obj_class_t* cls, lv_event_t* e) {
     if(lv_obj_event_base(cls, e) != LV_RESULT_OK) return;
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    if(lv_event_get_code(e) == LV_EVENT_STYLE_CHANGED) flex_layout_follow_flow(reinterpret_cast<FlexLayout*>(obj));
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
-    lv_obj_t* obj = lv_event_get_current_target_obj(e);
     auto* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
     // A bubbled event can name a deeper descendant, which another container lays out, so the
     // parent is compared.
     if(child == nullptr || lv_obj_get_parent(child) != obj) return;
-    switch(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN)) {
-    case LV_FLEX_FLOW_COLUMN:
+    const lv_flex_flow_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
+    // In a wrapped flow a spanning child would leave no room for a second track.
+    if(flow & LV_FLEX_WRAP) return;
+    if(type_of(flow) == FlexLayoutTypeColumn) {
         lv_obj_set_width(child, LV_PCT(100));
-        break;
-    case LV_FLEX_FLOW_ROW:
+    } else {
         lv_obj_set_height(child, LV_PCT(100));
-        break;
-    default:
-        break;
     }
 }
 
@@ -44,7 +85,7 @@
 
 extern "C" const lv_obj_class_t flex_layout_lvgl_class = {
     .base_class = &widget_lvgl_class,
-    .constructor_cb = nullptr,
+    .constructor_cb = flex_layout_constructor,
     .destructor_cb = nullptr,
     .event_cb = flex_layout_event,
     .user_data = nullptr,
@@ -65,7 +106,9 @@
     // Has to be done before the first child is made, because flex_layout_event reads the flow at
     // that moment.
     lv_obj_set_flex_flow(obj, type == FlexLayoutTypeColumn ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
-    return reinterpret_cast<FlexLayout*>(obj);
+    auto* layout = reinterpret_cast<FlexLayout*>(obj);
+    layout->type = type;
+    return layout;
 }
 
 void flex_layout_free(FlexLayout* layout) {
@@ -79,7 +122,7 @@
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     lv_obj_t* obj = obj_of(layout);
-    if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) {
+    if(type_of(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN)) == FlexLayoutTypeColumn) {
         lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
     } else {
         lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
